Two protocol tests cover an erase at start that clears the name in one folder before another folder takes its path, by rename or by a mount. In both, the folder is still empty when the erase runs, so the erase removes nothing. The case a user meets at a second start, with an earlier run's file at the name, is never set up there.

Have both tests also run with such a file in place, for the 0755 and the 1777 folder, and check that the name is clear after the erase. Keep the present cases with no file.

Both tests are about what the erase at start remembers. `loeschen()` clears the name in one folder, another folder then appears at the same path, and the first entry must not treat the name as cleared in that new folder. The set-up does not fully match that story. In the rename test the folder has just been made when `p.loeschen()` runs, and in the mount test a fresh tmpfs has just been mounted and its mode set. Nothing stands at `name` in either, so the erase finds the name already free and deletes nothing.

That matters because the erase can reach a clear name in two ways: it removes the file of the previous run, or it finds none. `Protokoll` is documented to remember the folder in both situations, but these two tests only go through the second. The first is the ordinary one for anyone who starts the program twice with the same protocol folder. If the erase remembered the folder wrongly only after a real deletion, both tests would still pass.

Take the 1777 folder in the rename test. Today the old folder is empty, `loeschen()` has nothing to do, the folder is renamed away, and a file holding "kept from before\r\n" is moved to the name in the new folder. With the added case, the old folder first holds a file with "an earlier run\r\n", the erase has to remove it, and only then does the rename follow. The outcome wanted for the first entry is the same: it refuses the file and leaves its bytes alone, as the comment above the test says for a folder where others may make files.

I don't want to simply plant the file in the present cases, because that would trade one gap for the other: the path where the erase finds nothing would no longer be run here. So each test gets a small table with four rows, which are the two modes with and without an earlier file. A second loop around the first would give the same combinations, but it would indent both bodies one level deeper for no gain. A table named `faelle` with a `was` text for `SCOPED_TRACE` also makes a failure name the exact row.

I unpack each row into `was`, `modus` and `frueher` in the loop head. `modus` keeps its name and type, so the `chmod` calls and whatever else in the loop bodies depends on the mode work as they do now. The file already relies on `std::filesystem`, so structured bindings ask for no newer language version.

After `p.loeschen()` I add `ASSERT_FALSE(fFileExists(name))`. Without it, a row with an earlier file could go on although the erase had left that file, and the rest would then test a different situation. It is an assertion rather than an expectation because nothing after it means anything if the name is not clear. In the rows without a file it holds trivially and documents the same precondition. The erase should succeed in the new rows: the file is made by the test's own user in a folder that user has made or, for the mount test, as root on a tmpfs root folder, and a sticky folder of root's is one where the user's own file is erased.

The mount test needs care with its inode comparison. `geleert` is read from the folder before the earlier file is made, and making and deleting a file in a folder changes neither its inode number nor its device. The check that the two file systems' folders share one inode number and differ in device therefore gets the same values as before. The earlier file lives on the first tmpfs and is gone before the second is mounted over it, so `macheDatei`, which creates the file exclusively, still finds the name free on the new one.

Only the tests change, and the program's behaviour stays as it is. What they should pin down is that a folder put at the path later is judged on its own, whether the erase deleted a file in the earlier folder or found none there.

@@ -314,14 +314,28 @@
 // may (1777), it refuses it, a file the erase did not see, and keeps its every byte.
 TEST_F(ProtocolTest, TheNameTheEraseClearedCountsInTheFolderItClearedItInOnly)
 {
-    for (const mode_t modus : {mode_t{0755}, mode_t{01777}}) {
-        SCOPED_TRACE(modus == 0755 ? "the new folder 0755" : "the new folder 1777");
+    const struct {
+        const char* was;
+        mode_t modus; // the new folder's
+        bool frueher; // an earlier run's file stands at the name, for the erase to remove
+    } faelle[] = {
+        {"the new folder 0755, no file at the name at the erase", 0755, false},
+        {"the new folder 0755, an earlier run's file removed by the erase", 0755, true},
+        {"the new folder 1777, no file at the name at the erase", 01777, false},
+        {"the new folder 1777, an earlier run's file removed by the erase", 01777, true},
+    };
+    for (const auto& [was, modus, frueher] : faelle) {
+        SCOPED_TRACE(was);
         const std::string ordner = dir / "protocol";
         ASSERT_EQ(::mkdir(ordner.c_str(), 0755), 0);
         state.gcPfadProto = ordner + "/";
         const std::string name = Protokoll::pfad();
+        if (frueher) {
+            ASSERT_EQ(macheDatei(name, "an earlier run\r\n"), 0);
+        }
         Protokoll p;
         p.loeschen();
+        ASSERT_FALSE(fFileExists(name)) << "not erased";
         ASSERT_EQ(::rename(ordner.c_str(), (dir / "renamed").c_str()), 0);
         ASSERT_EQ(::mkdir(ordner.c_str(), 0755), 0);
         ASSERT_EQ(::chmod(ordner.c_str(), modus), 0);
@@ -383,14 +397,28 @@
 {
     state.gcPfadProto = stick + "/";
     const std::string name = Protokoll::pfad();
-    for (const mode_t modus : {mode_t{0755}, mode_t{01777}}) {
-        SCOPED_TRACE(modus == 0755 ? "the new file system's folder 0755" : "the new file system's folder 1777");
+    const struct {
+        const char* was;
+        mode_t modus; // both file systems' folders'
+        bool frueher; // an earlier run's file stands at the name, for the erase to remove
+    } faelle[] = {
+        {"the new file system's folder 0755, no file at the name at the erase", 0755, false},
+        {"the new file system's folder 0755, an earlier run's file removed by the erase", 0755, true},
+        {"the new file system's folder 1777, no file at the name at the erase", 01777, false},
+        {"the new file system's folder 1777, an earlier run's file removed by the erase", 01777, true},
+    };
+    for (const auto& [was, modus, frueher] : faelle) {
+        SCOPED_TRACE(was);
         Datentraeger traeger(stick);
         struct stat geleert {};
         ASSERT_TRUE(traeger.mount() && ::chmod(stick.c_str(), modus) == 0 && ::stat(stick.c_str(), &geleert) == 0)
             << std::strerror(errno);
+        if (frueher) {
+            ASSERT_EQ(macheDatei(name, "an earlier run\r\n"), 0);
+        }
         Protokoll p;
         p.loeschen();
+        ASSERT_FALSE(fFileExists(name)) << "not erased";
         // Mounted over the first (which stays mounted, so that the new one gets a device of its own).
         struct stat jetzt {};
         ASSERT_TRUE(traeger.mount() && ::chmod(stick.c_str(), modus) == 0 && ::stat(stick.c_str(), &jetzt) == 0 &&
